The JUnit XML report loses the warnings a case records. A case that passes with warnings looks the same as one that passes cleanly, and a failed case shows its failures but not what it warned of, although warnings are meant to be shown with their case. People who read results only on a CI server never learn of them. Each testcase should carry its warnings in a system-err element, labelled as warnings, in order, with their source places where known. Outcomes, totals and the elements of cases without warnings must stay as they are.

The JUnit report builds one testcase element per finished case, and everything a reader can learn about that case has to be in it. At present testcase() looks at result.outcome, result.message, result.failures and result.seconds, but never at result.warnings. CaseResult holds that vector for passed and failed cases alike, and add_warning promises that the reports show a warning with its case. This report does not keep that promise.

The loss is greatest for a passed case. testcase() returns the self-closing form as soon as it sees Outcome::Passed, before it considers any content. That shortcut assumes a passed case has nothing more to say, which is wrong once a check may warn and let the case pass. The other outcomes get past the return, but the loop that builds their text runs over result.failures only, so their warnings are dropped as well.

Take a case that passes and records one warning, "check failed: n < 10", with a known place. Today its element ends in "/>" and is the same as that of a case with no warning. With the change, the opening tag ends in ">", then comes a system-err element containing "warning: check failed: n &lt; 10" and, on the next line, "at " with the place, and then the closing testcase tag. I assume here that xml_text escapes the less-than sign in the usual way.

Now take a case that fails a check and also warns once. Today it gets a failure element with type "check", whose text holds the failure, and the warning appears nowhere. Afterwards that failure element has the same message, type and text as before, and the system-err element follows it. Someone who opens the failed case on a CI server then sees the warning beside the failure, which is often where the hint to the cause is.

The choice of element matters most. A failure or error element is out of the question, because consumers of JUnit XML take either one as the outcome, and a warned case would turn red. A skipped element would be just as false. JUnit XML has system-out and system-err for output that belongs to a case without judging it, and diagnostics conventionally go to system-err. The schema mentioned above junit_seconds probably allows it inside testcase, but that is worth confirming with a validator.

I also consider appending the warnings to the text of the failure element. That would need no new element, but it does nothing for passed cases, which are the ones where a warning is easiest to miss. It would also mix what failed the case with what did not, in a text that people read to find out why the case failed. A separate element works the same way for every outcome.

Failures and warnings are both vectors of Failure, so the paragraph format already in the loop suits both: the message, then the place on a line of its own when there is one, with a blank line between entries. I move that loop into entries_text, which takes a label to put before each message. Failures pass an empty label, so their text comes out the same. Warnings pass "warning: ", because a non-fatal check's message may well begin with "check failed", and without a label it would read like a failure.

The early return for passed cases has to go, and the cleanest way is to separate the two questions that testcase() now answers together. outcome_element says how the case ended and is empty for a passed one. warnings_element gives the system-err element and is empty when nothing was recorded. testcase() joins them and uses the self-closing form only when both are empty, so the condition is now about content and no longer about the outcome.

Splitting the function must not disturb the existing results. A passed case still gives no outcome element even if its result holds failures, because outcome_element tests the outcome before it reads them. Ignored and skipped cases still get a skipped element with the same message. Interrupted is still tested first when the type is chosen, and the text still falls back to the message when no failure was recorded. For any case without warnings, the element is therefore the same, character for character.

The totals need no work. case_finished decides failures and errors from result.outcome and result.failure, and a warning touches neither. I could imagine a count of warnings on the testsuite element, but ReportState has no counter for it. A member of this class would not do either, since a supervising process that finishes the report shares only the state and the kept text. The comment above case_finished should say that warnings add to no total, so that nobody takes the omission for an oversight.

That supervising process is also why the warnings belong inside the kept element. The element is complete when it is passed to keep(), so whoever writes the end of the report writes the warnings with it, with nothing further to share. It also holds to the rule that a report's memory does not grow with each case, because the new text goes to the same place as the rest. For a case that crashed or was interrupted, the report shows the warnings its CaseResult carries, which may be none.

Several comments should follow the behaviour. The file's opening description says that the testcase element is kept, and it should say that the element holds the warnings as well. The comment on the class is a good place to state why they are in system-err rather than in an element that a server would read as an outcome. The comments on the choice of type and on the repeated message remain true and move along with their code.

A test should pin down a passed case with one warning, checking for the opened element, the label, the place and a failures total that has not risen. A second should have two warnings and check their order and the blank line between them. A third should combine a failed check with a warning and require the failure element's text to be free of the warning. One more should confirm that a passed case without warnings still ends in "/>", and a warning containing markup characters should show that the text is escaped.

@@ -2,9 +2,10 @@
  * Writes a JUnit XML report whose opening elements need the whole run's totals. make_junit wraps
  * the sink around a fresh KeptText and writes the XML declaration at once, returning the sink's
  * errno if that write failed. As each case finishes, case_finished raises the counters in the
- * shared ReportState and keeps the case's testcase element. run_finished then writes the opening
- * elements with the totals, every kept element in finishing order, and the closing tags. Since the
- * counts live in the state and the elements in kept text, a copy sharing both can write the end.
+ * shared ReportState and keeps the case's testcase element, which tells how the case ended and
+ * holds its warnings. run_finished then writes the opening elements with the totals, every kept
+ * element in finishing order, and the closing tags. Since the counts live in the state and the
+ * elements in kept text, a copy sharing both can write the end.
  */
 #include "escape.hpp"
 #include "report.hpp"
@@ -13,7 +14,9 @@
 namespace {
 
 // JUnit XML. The totals stand in the opening elements, so each case's
-// element is kept, as it finishes, until the end writes them all.
+// element is kept, as it finishes, until the end writes them all. A case's
+// warnings stand in its system-err element, since a server would take a
+// failure, error or skipped element for the case's outcome.
 class JunitReport final : public Report {
  public:
   JunitReport(std::unique_ptr<Sink> sink, ReportState& state, KeptText cases_kept,
@@ -25,6 +28,7 @@
 
   // tests counts every finished case, failures only failed checks, errors interrupted cases and
   // every other kind of failure; passed, ignored and skipped cases add to neither of the last two.
+  // Warnings add to no total; they stand only in the case's element.
   void case_finished(const CaseResult& result) override {
     state_.points.fetch_add(1, std::memory_order_relaxed);
     const bool check = result.outcome == Outcome::Failed && result.failure == FailureKind::Check;
@@ -63,6 +67,28 @@
   // validate against (junit-10.xsd) allows.
   static std::string junit_seconds(double seconds) { return seconds_text(seconds, "%.3f"); }
 
+  // A paragraph for each entry, in the order they happened: `label` and the message, then the
+  // entry's place, if it has one, on a line of its own. A blank line parts the paragraphs.
+  static std::string entries_text(std::span<const Failure> entries, std::string_view label) {
+    std::string text;
+    for (const auto& entry : entries) {
+      if (!text.empty()) text += "\n\n";
+      text += label;
+      text += entry.message;
+      if (entry.where) text += "\nat " + location_text(*entry.where);
+    }
+    return text;
+  }
+
+  // The case's warnings, whatever its outcome; empty when it has none. Each is labelled, since
+  // its message alone may read like that of a failed check.
+  static std::string warnings_element(const CaseResult& result) {
+    if (result.warnings.empty()) return {};
+    return "      <system-err>" + xml_text(entries_text(result.warnings, "warning: ")) +
+           "</system-err>\n";
+  }
+
+  // The case's whole element: how it ended, then its warnings.
   std::string testcase(const CaseResult& result) const {
     const auto& descriptor = cases_[result.index];
     // The name splits at its last "::": "net::http::parses" gives classname "net::http" and name
@@ -76,35 +102,35 @@
                       xml_text(short_name) + "\" file=\"" + xml_text(descriptor.site.file) +
                       "\" line=\"" + std::to_string(descriptor.site.start_line) + "\" time=\"" +
                       junit_seconds(result.seconds) + "\"";
-    if (result.outcome == Outcome::Passed) return xml + "/>\n";
+    const std::string content = outcome_element(result) + warnings_element(result);
+    if (content.empty()) return xml + "/>\n";
+    return xml + ">\n" + content + "    </testcase>\n";
+  }
+
+  // The skipped, failure or error element that tells how the case ended; empty for a passed
+  // case, which is known by having none of them.
+  static std::string outcome_element(const CaseResult& result) {
+    if (result.outcome == Outcome::Passed) return {};
     // The first failure is the element's message; the text holds every one.
-    std::string message =
+    const std::string message =
         result.failures.empty() ? result.message : result.failures.front().message;
-    std::string text;
-    for (const auto& failure : result.failures) {
-      if (!text.empty()) text += "\n\n";
-      text += failure.message;
-      if (failure.where) text += "\nat " + location_text(*failure.where);
-    }
-    xml += ">\n";
     // Ignored and skipped cases both become a skipped element, with their reason as its message.
     if (result.outcome == Outcome::Ignored || result.outcome == Outcome::Skipped) {
-      xml += "      <skipped message=\"" + xml_text(message) + "\"/>\n";
-    } else {
-      const bool check = result.outcome == Outcome::Failed && result.failure == FailureKind::Check;
-      const char* element = check ? "failure" : "error";
-      // Interrupted is tested first; a failed check is a failure element and every other kind an
-      // error, and a kind that is neither exception nor crash is typed timeout.
-      const char* type = result.outcome == Outcome::Interrupted     ? "interrupted"
-                         : check                                    ? "check"
-                         : result.failure == FailureKind::Exception ? "exception"
-                         : result.failure == FailureKind::Crash     ? "crash"
-                                                                    : "timeout";
-      // With no failures recorded, the element's text repeats the message.
-      xml += "      <" + std::string(element) + " message=\"" + xml_text(message) + "\" type=\"" +
-             type + "\">" + xml_text(text.empty() ? message : text) + "</" + element + ">\n";
+      return "      <skipped message=\"" + xml_text(message) + "\"/>\n";
     }
-    return xml + "    </testcase>\n";
+    const bool check = result.outcome == Outcome::Failed && result.failure == FailureKind::Check;
+    const char* element = check ? "failure" : "error";
+    // Interrupted is tested first; a failed check is a failure element and every other kind an
+    // error, and a kind that is neither exception nor crash is typed timeout.
+    const char* type = result.outcome == Outcome::Interrupted     ? "interrupted"
+                       : check                                    ? "check"
+                       : result.failure == FailureKind::Exception ? "exception"
+                       : result.failure == FailureKind::Crash     ? "crash"
+                                                                  : "timeout";
+    // With no failures recorded, the element's text repeats the message.
+    const std::string text = entries_text(result.failures, "");
+    return "      <" + std::string(element) + " message=\"" + xml_text(message) + "\" type=\"" +
+           type + "\">" + xml_text(text.empty() ? message : text) + "</" + element + ">\n";
   }
 
   KeptText kept_;
